Give the command-line tests a common way to run the tool under a chosen locale. Today the fixture's run always uses the test's own environment, so the locale tests arrange their own runs. The numeric-locale test discards the exit code and error output, so a tool that prints its table and then fails still passes. It also checks the decimal comma in one Russian row only. Failures there should be reported, and the Russian table's counts and decimals compared with the C locale's. The message-language test should also pin LC_MESSAGES over LANG, and LC_ALL over both.

The fixture's run takes only the arguments and hands them to RunCli with the temporary folder, so the tool always inherits the environment of the test process. Any test that cares about a locale has to go around it. The numeric-locale test starts a QProcess itself, while the message-language test calls the longer RunCli overload twice, once inside runIn and once for the overridden environment.

The hand-made process in the numeric test is the weakest of these. Its runWith lambda waits for the process, then returns standard output cut into lines and nothing else. It never looks at the exit code or at standard error. If the tool prints the whole table and then exits with 1, the test accepts it. If the tool fails before printing anything, the Russian half stops at ASSERT_GE(ru.size(), 6) with a size of 0, and the message that would explain the failure is lost.

The lambda also writes LC_ALL into an environment captured by reference, so its comment has to explain that each call replaces the previous locale. That is harmless now, but it is state shared between runs that should be independent. Building a fresh environment for each run removes the need for the explanation.

I give run two optional parameters, the environment and the timeout. Their defaults are the system environment and 120000 milliseconds, which match the defaults of RunCli, so existing calls with only a list of arguments behave as before. The timeout is a parameter for one reason: the numeric test allows 30000 milliseconds today, and I do not want to relax that limit while moving it onto the shared path.

Next to run I add a small static helper, withLocale, which takes the name of a locale variable, a locale and a base environment, and returns the base with that variable set. It takes the environment by value, so a caller's copy is never changed. I considered passing a locale string straight to run, but that would fix a single variable. The message tests need LANG, LC_MESSAGES and LC_ALL in different combinations, and MessagesLocale already returns an environment that can serve as the base.

With these in place, runWith calls run, expects exit code 0 and prints the locale and standard error when that fails. Take a tool that prints a full table and exits with 1: the present lambda returns the rows and the exit code goes unnoticed, whereas the new one reports 1 against the expected 0, together with the error text. A crash is covered too, because RunCli reports an abnormal end as -1. I do not demand an empty standard error, since the toolkit may print a warning about a plain C locale.

The Russian half checks only that column 2 of the first data row contains a comma. Suppose the C locale prints 12.50 in some row and the Russian run prints 13,50 there: the present check passes, and it does not look beyond row 1 at all. I run the same unsorted table under C, require the same number of lines, and compare column 1 directly and column 2 after turning the point into a comma. For 12.50 the expected Russian text is then 12,50, and 13,50 fails with its row index. I leave the other columns out, because I have not established which of them hold decimals or text that depends on the locale.

For messages, the present lines try a single override: LANG is en_US.UTF-8, LC_ALL is ru_RU.UTF-8, and the refusal must start with the Russian word. A tool that ignored LC_MESSAGES would pass that. The program's own rule is that the first one set of LC_ALL, LC_MESSAGES and LANG decides, so the middle variable deserves a check as well.

I therefore loop over LC_ALL and LC_MESSAGES and try each in both directions against LANG. With LC_MESSAGES at en_US.UTF-8 and LANG at ru_RU.UTF-8, the refusal has to start with "Give the filter text"; with the two values swapped, it has to start with "Укажите". MessagesLocale clears LC_ALL and LC_MESSAGES before it sets LANG, so nothing from the developer's shell leaks into these cases. The existing LC_ALL case survives as one pass of this loop. One more run sets LC_MESSAGES and LANG to English and LC_ALL to Russian, and must give Russian, which pins the order of the first two variables.

The locale names are ones these tests already use, so no new locale has to be installed on a machine that runs them today. The cost is one extra stat run and four extra refusals of the filter word, which probably end quickly because no filter text is given. The runIn lambda keeps its signature and only delegates to run, so the calls that go through it need no change.

@@ -43,8 +43,20 @@
     QString archive() const { return m_dir.filePath(QStringLiteral("Vertoma_5x54.ldr")); }
 
     // Runs the tool with the temporary folder as its data folder; the result's exitCode, out and
-    // err are what every test checks.
-    CliResult run(const QStringList& args) { return testsupport::RunCli(m_dir.path(), args); }
+    // err are what every test checks. Without env the tool inherits the test's own environment.
+    CliResult run(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int timeoutMs = 120000)
+    {
+        return testsupport::RunCli(QStringLiteral(VERTOMA_CLI_PATH), m_dir.path(), args, timeoutMs, env);
+    }
+
+    // The environment env with one locale variable, such as LC_ALL, set to the given locale.
+    static QProcessEnvironment withLocale(const QString& variable, const QString& locale,
+                                          QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+    {
+        env.insert(variable, locale);
+        return env;
+    }
 
     // QTemporaryDir removes the folder and everything the tool wrote there when the fixture is
     // destroyed.
@@ -298,16 +310,11 @@
 
 TEST_F(CliTest, StatSortsAndFollowsTheNumericLocale)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Bypasses RunCli to set the environment. The lambda writes LC_ALL into the shared env
-    // captured by reference, so each call replaces the previous locale.
-    auto runWith = [&](const QString& locale, const QStringList& args) {
-        QProcess process;
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VERTOMA_CLI_PATH), QStringList{QStringLiteral("--data-dir"), m_dir.path()} + args);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every run here must succeed; a failure is reported with the tool's own message.
+    const auto runWith = [this](const QString& locale, const QStringList& args) {
+        const CliResult r = run(args, withLocale(QStringLiteral("LC_ALL"), locale), 30000);
+        EXPECT_EQ(r.exitCode, 0) << locale.toStdString() << ": " << r.err.toStdString();
+        return r.lines();
     };
     // "--sort 1:desc" orders rows by column 1, descending; under the C locale decimals use a
     // point.
@@ -329,6 +336,15 @@
     const QStringList ru = runWith(QStringLiteral("ru_RU.UTF-8"), {QStringLiteral("stat"), QStringLiteral("EVEN")});
     ASSERT_GE(ru.size(), 6);
     EXPECT_TRUE(ru[1].split(QLatin1Char('\t'))[2].contains(QLatin1Char(',')));
+    // In every row the count is the same as under C, and column 2 differs by the separator alone.
+    const QStringList plain = runWith(QStringLiteral("C"), {QStringLiteral("stat"), QStringLiteral("EVEN")});
+    ASSERT_EQ(ru.size(), plain.size());
+    for (int i = 1; i < ru.size(); ++i) {
+        const QStringList ruCells = ru[i].split(QLatin1Char('\t'));
+        const QStringList plainCells = plain[i].split(QLatin1Char('\t'));
+        EXPECT_EQ(ruCells[1], plainCells[1]) << i;
+        EXPECT_EQ(ruCells[2], QString(plainCells[2]).replace(QLatin1Char('.'), QLatin1Char(','))) << i;
+    }
 }
 
 TEST_F(CliTest, StatRefusesBadInput)
@@ -455,11 +471,9 @@
 
 TEST_F(CliTest, AnEnglishLocaleGetsTheEnglishModule)
 {
-    // This RunCli overload takes the tool's path, a 120-second timeout and an environment whose
-    // message locale is the given one.
+    // Runs the tool in an environment whose message locale is set by LANG alone.
     const auto runIn = [this](const QString& lang, const QStringList& args) {
-        return testsupport::RunCli(QStringLiteral(VERTOMA_CLI_PATH), m_dir.path(), args, 120000,
-                                   testsupport::MessagesLocale(lang));
+        return run(args, testsupport::MessagesLocale(lang));
     };
     const QStringList refused{QStringLiteral("filter")};
     // Without the module even an English locale keeps the built-in texts.
@@ -492,8 +506,19 @@
         EXPECT_EQ(other.exitCode, 2);
         EXPECT_EQ(other.err, QStringLiteral("Укажите текст фильтра, например: TSD1#NUMS:10#LMV:5#SF:1\n")) << lang;
     }
-    QProcessEnvironment overridden = testsupport::MessagesLocale(QStringLiteral("en_US.UTF-8"));
-    overridden.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
-    EXPECT_TRUE(testsupport::RunCli(QStringLiteral(VERTOMA_CLI_PATH), m_dir.path(), refused, 120000, overridden)
+    const QString en = QStringLiteral("en_US.UTF-8");
+    const QString ru = QStringLiteral("ru_RU.UTF-8");
+    // LC_ALL and LC_MESSAGES each decide over LANG, in both directions.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        const QString variable = QString::fromLatin1(name);
+        const CliResult native = run(refused, withLocale(variable, ru, testsupport::MessagesLocale(en)));
+        EXPECT_TRUE(native.err.startsWith(QStringLiteral("Укажите"))) << name;
+        const CliResult translated = run(refused, withLocale(variable, en, testsupport::MessagesLocale(ru)));
+        EXPECT_TRUE(translated.err.startsWith(QStringLiteral("Give the filter text"))) << name;
+    }
+    // With all three set, LC_ALL decides over LC_MESSAGES too.
+    const QProcessEnvironment messages =
+        withLocale(QStringLiteral("LC_MESSAGES"), en, testsupport::MessagesLocale(en));
+    EXPECT_TRUE(run(refused, withLocale(QStringLiteral("LC_ALL"), ru, messages))
                     .err.startsWith(QStringLiteral("Укажите")));
 }
